When an exception interrupts setting up the editor's window or its first drawing on Windows, the plug-in keeps the editor open although its window is gone, so the editor may not open again. Such a failed attach should leave no editor open, as an ordinary window failure does.

AttachPlatform gets the editor from plugin.OpenEditor() as a raw pointer, while the plug-in itself keeps the editor open until CloseEditor() is called. Here that call is made only in the branch where Open returns false. If SetScreenScale, Open, SetPlatformView or DrawAll throws, control leaves the function without passing that branch. The local platform is destroyed during unwinding and takes its window with it, but the editor stays open. If SetPlatformView has already run, the editor also keeps a pointer to the destroyed window.

Take a std::bad_alloc from DrawAll. Under the present lines, mPlatform is never assigned, yet GetGraphics() on the plug-in still returns the editor. The plug-in allows one editor at a time, so a later attach is probably refused. Under the new lines, unwinding calls CloseEditor(), GetGraphics() returns null, and the next attach can start afresh. When Open simply returns false, the message is still printed, the result is still kResultFalse and the editor is still closed, now by the same guard.

I hold the editor in a std::unique_ptr whose deleter calls CloseEditor(). The deleter is not called for a null pointer, so the case where OpenEditor() returns nothing stays a plain kResultFalse. A try/catch around the set-up would also work, but it would indent most of the function and keep a second CloseEditor() call beside the existing one. The guard has to be declared after platform: locals are destroyed in reverse order, so the editor closes while its window still exists, which matters because closing may still ask the window for things. The guard lets go right after mPlatform takes the platform, since from then on the view's normal removal closes the editor. The size request to the host comes later and is unaffected.

The exception itself still propagates; the view's public methods let none out, so attached probably turns it into a failure result. CloseEditor() now runs inside a destructor and so must not throw, which is reasonable for a call that destroys the editor. A test should make the layout or a control's Draw throw during attach, then check that GetGraphics() is null and that a second attach succeeds once the fault is gone.

@@ -47,8 +47,13 @@
     std::fprintf(stderr, "relaycaster: no editor: %s\n", error.c_str());
     return kResultFalse;
   }
-  IGraphics* graphics = plugin.OpenEditor();
-  if (!graphics) return kResultFalse;
+  // Until the view takes the editor over, every way out closes it again, an
+  // exception included. Declared after `platform`, so that the editor goes
+  // before the window, which closing it may still ask for things.
+  auto closeEditor = [&plugin](IGraphics*) { plugin.CloseEditor(); };
+  std::unique_ptr<IGraphics, decltype(closeEditor)> opened(plugin.OpenEditor(), closeEditor);
+  if (!opened) return kResultFalse;
+  IGraphics* graphics = opened.get();
   graphics->SetScreenScale(ScreenScaleFor(*platform));
   const int width = graphics->WindowWidth();
   const int height = graphics->WindowHeight();
@@ -76,13 +81,14 @@
   auto scaleChanged = [this](double scale) { OnSystemScaleChanged(static_cast<float>(scale)); };
   if (!platform->window->Open(*graphics, width, height, resize, dispatch, scaleChanged)) {
     std::fprintf(stderr, "relaycaster: no editor: cannot make a window in the host's (%lu)\n", GetLastError());
-    plugin.CloseEditor();
     return kResultFalse;
   }
   platform->graphics = graphics;
   graphics->SetPlatformView(platform->window.get());
   graphics->DrawAll();
   mPlatform = std::move(platform);
+  // From here on RemovePlatform closes the editor.
+  static_cast<void>(opened.release());
 
   // A host that sized its window from an earlier getSize learns the size
   // the screen scale gave.
